The title tests hardly check what happens in buffers of other sizes. `title_get_title` and `title_get_label` are tried at a handful of small sizes, and a write beyond the size passed in goes unnoticed there. The same holds for `title_make_unique`. These functions promise to truncate to the caller's buffer and terminate the text, so an overrun would damage a caller's memory.

Please have the tests read titles and labels at a chosen size and fail when bytes behind the buffer change. Cover the main kinds of display title, the longest title, and made-up titles in tight buffers. Existing expectations must stay.

The `display` and `label` helpers of the fixture each declare a local array of `TITLE_MAX_LENGTH + 1` bytes, pass its full size and return the contents. That is the most comfortable size a caller can have, so these helpers never exercise truncation. They also cannot tell whether the function wrote behind the array, because nothing looks there.

Truncation is tried by hand in two of the places I am changing. One uses a `char small[4]` to read "Welcome" as "Wel", then asks for the label of an untitled Calc icon at size 1. The other uses a `char small[5]` and reads the condition "12 >= 3 + 4" as "12 >". All three are sound checks, but they are isolated sizes, and only the size 1 call has known bytes of the array left behind the size it passes. Even there `EXPECT_STREQ(small, "")` stops at the first byte, so a stray write into the other three would pass.

The contract in the header is broader than these samples: every text written into a caller's buffer is truncated to it and terminated. The text comes from different sources, namely the stored title, the piece's name, a text style's label, a printed condition or the generated "icon with ID" text. These probably do not share one copying routine, so a mistake in one of them would not show in a test of another. That is why I want the size to be something any title test can vary.

The natural step is to give `display` and `label` an optional size that defaults to today's `TITLE_MAX_LENGTH + 1`, so existing calls keep their meaning. Both go through one small reader that takes the getter as a function pointer, which works because the two functions have the same signature. It fills the buffer and 16 more bytes with '~', makes the call, requires a zero inside the size and compares the 16 bytes behind it with what was put there.

Filling the buffer with '~' instead of zeros matters. With a zeroed buffer a getter that forgets its terminator would still look correct, because a zero would already be there. With the fill, a missing terminator leaves `find` with a position outside the size or with `npos`, and `EXPECT_LT` fails either way. I could leave overruns to a memory checker, but then the result would depend on how the tests are built, whereas the guard bytes work in an ordinary build.

On top of this I add `expect_cut`, which reads the title and label of an icon at full size and then at each size from 1 up to the label's length plus 1. At each size the result must be the first `size - 1` characters of the full text. For "Welcome" this gives "" at 1, "W" at 2, "Wel" at 4 and the whole word at 8. The label is never shorter than the title, since it is either the title or the generated text for a blank one, so its length is the right bound for both.

This sweep compares the function with itself, so alone it would accept a wrong full text. It therefore supplements the literal expectations and does not replace them. "Wel", "" and "12 >" stay as literals, now read through the guarded helpers, and I add "Calc icon " at size 11, which is exactly its ten characters and the zero.

Blank titles need a little thought. `title_get_label` may decide that a title is blank from text it has already cut to the caller's size, and then a title with leading blanks could behave differently in a tiny buffer. The header does not settle that question, so I only sweep icons where it cannot arise: an empty title, one of blanks and tabs alone, and titles that begin with a visible character.

`unique` is harder to guard because the buffer is both input and output. The current helper copies at most `size` bytes, so "Chapters" at size 8 arrives without a terminator inside the buffer, and the function finds a zero only because `std::string` keeps one behind its last character. If I put '~' directly at that position, the function could read on into the guard and the existing case would mean something else.

I considered cutting the input to `size - 1` characters. That would turn "Page" at size 1 into an empty input, and the case would no longer show that the function clears the "P" it is given. So I keep the input as it is today, with a zero at position `size` and the guard after it. The cost is that a lone zero written at exactly that position is not detected. Any other character there still is, and so is any change to the '~' bytes that follow.

For made-up titles I can derive exact results from the rules already stated in the test: the stem is cut to `size - 3`, and then further if the number does not fit. "Page12" at size 4 keeps "P", and no title has a number directly after "P", so the result is "P2". Sizes 5 and 6 give "Pa2" and "Pag2", and at size 7 the whole stem "Page" is back and the answer is "Page8", as with a roomy buffer.

The exact fit deserves cases of its own. "Chapt" needs 100, and "Chapt100" with its zero takes 9 bytes, so size 9 must accept it. "Big2147483647" takes 14 bytes, so size 14 gives it in full, while size 13 has to drop a stem character and gives "Bi2". An off-by-one in the fit calculation would show in these. A loop over sizes 1 to 16 for four texts then checks that no icon has the title made, and that from size 3 on the result is not empty. I leave an empty result allowed at size 2 because the existing cases do not fix it.

I also add a test with a title of exactly `TITLE_MAX_LENGTH`, that is 409, characters. It must come back whole from the default buffer and from one 63 bytes larger, and cut at the smaller sizes, which takes the sweep past 255 and 256 where a narrow length type would go wrong. Afterwards a short title must show none of the old text. I stay away from longer titles, because what storing one does is not specified here.

The invalid stored condition gets the remaining check. Today only its empty display title is pinned. Its label should then be the generated "Map icon with ID" text, and the sweep confirms that this holds at small sizes too. The tests only gain checks and the functions under test stay untouched. A sweep that fails on the present program would point to a real break of the header's promise.

@@ -37,21 +37,43 @@
     }
     return n;
   }
-  std::string display(NodeId n) {
-    char buffer[TITLE_MAX_LENGTH + 1];
-    title_get_title(n, buffer, sizeof buffer);
-    return buffer;
-  }
-  std::string label(NodeId n) {
-    char buffer[TITLE_MAX_LENGTH + 1];
-    title_get_label(n, buffer, sizeof buffer);
-    return buffer;
+  // The bytes kept behind every buffer, to see a write past its size.
+  static constexpr size_t GUARD_BYTES = 16;
+  // What the getter writes into a buffer of the size: the text must end
+  // inside the size, and the bytes behind it must stay as they were.
+  static std::string read_text(void (*getter)(NodeId, char*, int32_t), NodeId n, int32_t size) {
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(GUARD_BYTES, '~');
+    std::string buffer = std::string(room, '~') + guard;
+    getter(n, buffer.data(), size);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "not terminated within the size";
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the size";
+    return buffer.substr(0, end);
+  }
+  std::string display(NodeId n, int32_t size = TITLE_MAX_LENGTH + 1) { return read_text(title_get_title, n, size); }
+  std::string label(NodeId n, int32_t size = TITLE_MAX_LENGTH + 1) { return read_text(title_get_label, n, size); }
+  // At every size up to the one that holds the whole label (never shorter
+  // than the title), title and label are the start of the whole text.
+  void expect_cut(NodeId n) {
+    const std::string title = display(n);
+    const std::string name = label(n);
+    SCOPED_TRACE(name);
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(display(n, static_cast<int32_t>(size)), title.substr(0, size - 1));
+      EXPECT_EQ(label(n, static_cast<int32_t>(size)), name.substr(0, size - 1));
+    }
   }
   std::string unique(const std::string& text, int32_t size = 64) {
-    std::string buffer(static_cast<size_t>(size), '\0');
-    std::memcpy(buffer.data(), text.c_str(), std::min<size_t>(text.size() + 1, buffer.size()));
+    const size_t room = static_cast<size_t>(size);
+    // A text that fills the buffer finds its zero right behind it.
+    const std::string behind = std::string(1, '\0') + std::string(GUARD_BYTES, '~');
+    std::string buffer = std::string(room, '\0') + behind;
+    std::memcpy(buffer.data(), text.c_str(), std::min<size_t>(text.size() + 1, room));
     title_make_unique(1, buffer.data(), size);
-    EXPECT_LT(std::strlen(buffer.c_str()), static_cast<size_t>(size));
+    EXPECT_LT(std::strlen(buffer.c_str()), room);
+    EXPECT_EQ(buffer.substr(room), behind) << "written past the size";
     return buffer.c_str();
   }
   NodeId root_ = ndworld_node(1, NODE_ROOT);
@@ -75,12 +97,11 @@
   NodeId style_nav = node_create(1, NODE_NAVIGATE, "", 0);
   ASSERT_EQ(node_link(style_nav, ndworld_node(1, NODE_STYLE_ROOT), 2), 1);
   EXPECT_EQ(display(style_nav), "Style Nav ");
-  // Truncated, always terminated.
-  char small[4] = "xyz";
-  title_get_title(titled, small, sizeof small);
-  EXPECT_STREQ(small, "Wel");
-  title_get_label(calc, small, 1);
-  EXPECT_STREQ(small, "");
+  // Truncated, always terminated, wherever the text comes from.
+  EXPECT_EQ(display(titled, 4), "Wel");
+  EXPECT_EQ(label(calc, 1), "");
+  EXPECT_EQ(label(calc, 11), "Calc icon ");
+  for (NodeId n : {calc, blank, titled, root_, style_nav}) expect_cut(n);
 }
 
 TEST_F(TitleTest, SettingTitlesMovesOffsetsAndHashes) {
@@ -114,6 +135,21 @@
   }
 }
 
+TEST_F(TitleTest, LongestTitleIsCutToTheBuffer) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(TITLE_MAX_LENGTH)) text += static_cast<char>('a' + text.size() % 26);
+  NodeId n = make(NODE_DISPLAY, "Short", root_);
+  ASSERT_EQ(title_set_title(n, text.c_str()), 1);
+  EXPECT_EQ(display(n), text);
+  EXPECT_EQ(label(n), text);
+  EXPECT_EQ(display(n, TITLE_MAX_LENGTH + 64), text);
+  expect_cut(n);
+  // Nothing of it shows behind a shorter title.
+  ASSERT_EQ(title_set_title(n, "Short"), 1);
+  EXPECT_EQ(display(n), "Short");
+  EXPECT_EQ(label(n), "Short");
+}
+
 TEST_F(TitleTest, TextEntryResponsesFollowTheirTitle) {
   NodeId interaction = make(NODE_INTERACTION, "Ask", root_);
   NodeId response = make(NODE_MAP, "", interaction);
@@ -161,9 +197,9 @@
   pmem_free(block);
   EXPECT_EQ(display(conditional), "12 >= 3 + 4");
   EXPECT_EQ(label(conditional), "12 >= 3 + 4");
-  char small[5] = "xxxx";
-  title_get_title(conditional, small, sizeof small);
-  EXPECT_STREQ(small, "12 >");
+  EXPECT_EQ(display(conditional, 5), "12 >");
+  EXPECT_EQ(label(conditional, 5), "12 >");
+  expect_cut(conditional);
 
   // Only a response below an Interaction is titled by its condition.
   NodeId outside = make(NODE_MAP, "Plain", root_);
@@ -175,6 +211,8 @@
   const uint8_t junk[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(ndgroup_set_prop(conditional, 1011, junk, sizeof junk), 0);
   EXPECT_EQ(display(conditional), "");
+  EXPECT_EQ(label(conditional), "Map icon with ID " + std::to_string(conditional));
+  expect_cut(conditional);
 }
 
 TEST_F(TitleTest, UniquenessOfReferencedTitles) {
@@ -253,6 +291,15 @@
       {"Chapters", 8, "Chap2"},
       {"Page", 3, "2"},  // no stem: no title starts with digits
       {"Page", 1, ""},
+      // Each byte more goes to the stem, until all of it is there.
+      {"Page12", 4, "P2"},
+      {"Page12", 5, "Pa2"},
+      {"Page12", 6, "Pag2"},
+      {"Page12", 7, "Page8"},
+      // Number and zero fill the buffer exactly; a byte less cuts the stem.
+      {"Chapt", 9, "Chapt100"},
+      {"Big", 14, "Big2147483647"},
+      {"Big", 13, "Bi2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -260,6 +307,17 @@
     EXPECT_EQ(made, c.expected);
     if (!made.empty()) {
       EXPECT_EQ(node_find_by_title(1, made.c_str(), 0, nullptr), 0u) << "no icon has the title made";
+    }
+  }
+  // However tight the buffer, the title made is no other icon's.
+  for (const char* text : {"Page12", "Chapters", "INTRO", "Big"}) {
+    for (int32_t size = 1; size <= 16; ++size) {
+      SCOPED_TRACE(std::string(text) + " at size " + std::to_string(size));
+      const std::string made = unique(text, size);
+      EXPECT_TRUE(size < 3 || !made.empty());
+      if (!made.empty()) {
+        EXPECT_EQ(node_find_by_title(1, made.c_str(), 0, nullptr), 0u) << made;
+      }
     }
   }
 }
